In the Instruments dialog, customer settings can be given to just one instrument at a time, so a user who wants the same customers, default and market-making marks on ten instruments of an account has to repeat them ten times.

Please add a "Copy to..." button that gives the settings on show to other instruments picked from the account's list. As with other edits, nothing may reach the stores before OK.

The instrument list should also keep its "#" on instruments whose new settings still wait for OK. Today that mark disappears when the user switches to another account and back.

The dialog is built around one current instrument. The constructor makes an instrument list with single selection and puts six buttons beside the customer list, from Default to Remove. None of them names a second instrument, so the only way to give two instruments the same customers is to select each one and enter the same marks again. The work grows with the number of instruments, and a missed tick is easy to overlook.

What makes a bulk operation cheap here is that `InstrPickEdits` already holds unsaved settings in three public maps keyed by instrument name: `offered`, `marketMaking` and `defaults`. On OK, `Apply` writes every entry of these maps into the stores, whichever instrument is on show. Copying settings to other instruments therefore comes down to filing the contents of the shown `CustomerCheckList` under more names. Neither the stores nor the saving have to know about it.

I considered switching the main list to multiple selection and letting every button act on all selected instruments. That would change what each existing command means, and it raises the question of what the customer list shows when the selected instruments differ. A copy and paste pair is another option, but it still needs one step per target, and it needs a remembered state that must be dropped when the account changes. A separate modal list of targets leaves the one-current-instrument model alone and handles many targets in one go.

The target list is a `CFEDlg`, like the dialog itself, so its `OnOK` and `OnCancel` have to call `EndDialog` themselves, because the base versions do nothing. It uses extended selection, which gives ranges and single additions without any code of mine. It shows the same mark, name and full name as the main list, so the user can see which targets already carry a "#" before replacing their settings. The source instrument is left out, because copying it onto itself would mean nothing.

Both lists need the same column setup and the same centred mark. I move the setup that now sits in the constructor into a small helper which takes the selection mode, and I do the same for creating a row. The main list passes `SingleSelection`, so it keeps its present configuration.

The default customer needs care. `StoreCurrent` makes no entry for an empty default, so that the look-up can still fall back to the account's. For a copy that rule would be wrong: if the source shows no default and a target has one of its own, skipping the entry would leave the target with its old default beside the new lists. I therefore file the default text even when it is empty. `SetDefaultCustomer` stores an empty customer as an empty default, and the look-up counts that as an entry, so the target ends up showing what the source shows.

This has a consequence worth stating. The copy takes the settings on show, whether they belong to the source or come from its account, and after OK they are the target's own. A target that followed the account until then stops following it. That fits the button's purpose, and the "#" put on the target's row says so.

As an example, suppose BOND1 is on show with customers A and B offered, B as default and A marked for market making, and the user wants the same for BOND2 and BOND3. With the present code the maps can only gain entries for those two after each has been selected and edited. With the new code, one pass through the target list sets `offered` to {A, B}, `marketMaking` to {A} and `defaults` to B under both names. Both rows get "#", and BOND1 stays the current instrument.

The second part of the need is the mark itself. `FillInstruments` builds its rows from `ListAccountInstruments`, whose mark depends on the customers store alone. Settings that wait for OK are not in that store. Take BOND2 without a stored list but with an entry in `offered`. After a switch to another account and back, its entry arrives with an empty mark, and the present loop puts the blank into the row. The new loop finds BOND2 in `offered` and shows "#".

This matters more once one action can fill many entries, because the mark is the user's overview of what has been given out. The Remove button probably takes its enabled state from the same mark when an instrument is selected, so a lost mark would also make it impossible to withdraw a waiting copy there. I apply the correction in `FillInstruments` and leave `ListAccountInstruments` as it is, since tests compare its result with the store's marks. Checking `offered` is enough, because both `StoreCurrent` and the new copy always make an entry in that map.

The target dialog runs its own event loop, and notices for the main dialog can still arrive during it. I take the source name and a copy of the check list before it opens, so what gets filed is what the user saw when pressing the button. After it closes I walk the main list and match by name, so I hold no item pointers across the event loop. Cancelling returns before anything is filed. The OK button stays disabled while nothing is selected, and if OK is reached from the keyboard anyway, the set of names is empty and the walk files nothing.

If no instrument is current, or the list has fewer than two rows, the button does nothing. The targets never include the current instrument, so `checks_` and the edited flag need no update, and unsaved edits of the source stay pending as before. The copies do not touch the stores, so cancelling the main dialog drops them with its other unsaved edits.

The layout has to make room for a seventh button. After the loop `row` is 7, which is the row that now absorbs spare height. I move the stretch to row 8, let both lists span eight rows instead of seven, and put the OK and Cancel box in row 9. The new button is created outside the loop because the loop's table holds pointers to member functions of the dialog, and this action is a free function that works through the dialog's public accessors. It gets `setAutoDefault(false)` like the others, so Enter does not press it.

A test should copy from an instrument with a default and from one without, then check all three maps for the chosen targets and the absence of entries for an unchosen one. It should also check that a target which had its own default gets an empty one in the second case, and that the stores are unchanged until OK. For the mark, a dialog test should switch accounts and back with an entry waiting in `offered` and expect "#" on that row, while a row with neither a stored list nor an entry stays blank.

@@ -3,7 +3,8 @@
  * settings that differ from the account's. Account changes refill the instrument list. Selecting
  * an instrument loads its settings into checks_ through InstrPickEdits, which takes its own copies
  * first and the filter stores second. Edits change checks_ and set the edited flag; they are
- * copied under the instrument's name when the selection or account changes or on OK. Only OK
+ * copied under the instrument's name when the selection or account changes or on OK. "Copy to"
+ * files the settings on show under the names of other instruments at once. Only OK
  * writes the copies into the stores and saves, while Remove acts on the stores immediately. Each
  * step copies the outgoing state before changing the current instrument or clearing checks_,
  * because the copies are keyed by that instrument.
@@ -195,6 +196,111 @@
     marketMakingStore.Save();
 }
 
+// ---- copying to other instruments -----------------------------------------------------------------
+
+namespace {
+// Differs from the ids of the dialog's other controls.
+constexpr int kCopyToId = 5949;
+
+// The set-up shared by the dialog's list and the list of copy targets, so that both show the mark,
+// the name and the full name alike.
+void InitInstrumentList(QTreeWidget& list, QAbstractItemView::SelectionMode mode)
+{
+    list.setColumnCount(3);
+    list.setHeaderLabels({QStringLiteral("   "), QStringLiteral("Instr"), QStringLiteral("Name")});
+    list.headerItem()->setTextAlignment(0, Qt::AlignCenter);
+    list.setRootIsDecorated(false);
+    list.setUniformRowHeights(true);
+    list.setAllColumnsShowFocus(true); // full-row selection
+    list.setSelectionMode(mode);
+    list.header()->setStretchLastSection(true);
+    list.resizeColumnToContents(0);
+    list.resizeColumnToContents(1);
+}
+
+void AddInstrumentItem(QTreeWidget& list, const InstrumentListEntry& e)
+{
+    auto* item = new QTreeWidgetItem(&list, {e.mark, e.name, e.fullName});
+    item->setTextAlignment(0, Qt::AlignCenter);
+}
+
+// Asks which of the other listed instruments take over the settings of the source instrument.
+class CopyTargetsDlg : public CFEDlg {
+public:
+    CopyTargetsDlg(const QTreeWidget& instruments, const QString& source, QWidget* parent) : CFEDlg(parent)
+    {
+        setWindowTitle(QStringLiteral("Copy settings of %1").arg(source));
+        setModal(true);
+        auto* grid = new QGridLayout(this);
+        targets_ = new QTreeWidget(this);
+        InitInstrumentList(*targets_, QAbstractItemView::ExtendedSelection);
+        for (int i = 0; i < instruments.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = instruments.topLevelItem(i);
+            if (item->text(1) != source)
+                AddInstrumentItem(*targets_, {item->text(0), item->text(1), item->text(2)});
+        }
+        targets_->resizeColumnToContents(1);
+        auto* label = new QLabel(QStringLiteral("Copy &to:"), this);
+        label->setBuddy(targets_);
+        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(box, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
+        connect(box, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
+        QPushButton* ok = box->button(QDialogButtonBox::Ok);
+        ok->setEnabled(false);
+        connect(targets_, &QTreeWidget::itemSelectionChanged, this,
+                [this, ok] { ok->setEnabled(!targets_->selectedItems().isEmpty()); });
+        grid->addWidget(label, 0, 0);
+        grid->addWidget(targets_, 1, 0);
+        grid->addWidget(box, 2, 0);
+        targets_->setFocus();
+    }
+
+    QSet<QString> Names() const
+    {
+        QSet<QString> names;
+        const QList<QTreeWidgetItem*> items = targets_->selectedItems();
+        for (const QTreeWidgetItem* item : items)
+            names.insert(item->text(1));
+        return names;
+    }
+
+    void OnOK() override { EndDialog(QDialog::Accepted); }
+    void OnCancel() override { EndDialog(QDialog::Rejected); }
+
+private:
+    QTreeWidget* targets_ = nullptr;
+};
+
+// Files the settings on show as copies of the instruments the user picks; the stores follow on OK.
+void CopyShownSettings(CInstrPickDlg& dialog)
+{
+    InstrPickEdits& edits = dialog.Edits();
+    QTreeWidget& instruments = *dialog.InstrumentList();
+    if (edits.Current().isEmpty() || instruments.topLevelItemCount() < 2)
+        return;
+    // Both are taken before the target dialog runs its event loop, so that what is filed is what
+    // was on show when the button was pressed.
+    const QString source = edits.Current();
+    const CustomerCheckList shown = dialog.Checks();
+    CopyTargetsDlg targets(instruments, source, &dialog);
+    if (targets.exec() != QDialog::Accepted)
+        return;
+    const QSet<QString> names = targets.Names();
+    for (int i = 0; i < instruments.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = instruments.topLevelItem(i);
+        const QString name = item->text(1);
+        if (!names.contains(name))
+            continue;
+        edits.marketMaking[name] = shown.marketMaking;
+        edits.offered[name] = shown.checked;
+        // Unlike in StoreCurrent, an empty default is filed too; otherwise a target with a default
+        // of its own would keep it beside the copied lists.
+        edits.defaults[name] = shown.defaultText;
+        item->setText(0, QStringLiteral("#"));
+    }
+}
+} // namespace
+
 // ---- CInstrPickDlg --------------------------------------------------------------------------------
 
 CInstrPickDlg::CInstrPickDlg(const QString& account, QWidget* parent, CustomersFilter* customers,
@@ -213,16 +319,7 @@
     SetControlId(account_, IDC_INSTR_ACCOUNT);
     instruments_ = new QTreeWidget(this);
     SetControlId(instruments_, IDC_INSTR_LIST);
-    instruments_->setColumnCount(3);
-    instruments_->setHeaderLabels({QStringLiteral("   "), QStringLiteral("Instr"), QStringLiteral("Name")});
-    instruments_->headerItem()->setTextAlignment(0, Qt::AlignCenter);
-    instruments_->setRootIsDecorated(false);
-    instruments_->setUniformRowHeights(true);
-    instruments_->setAllColumnsShowFocus(true); // full-row selection
-    instruments_->setSelectionMode(QAbstractItemView::SingleSelection);
-    instruments_->header()->setStretchLastSection(true);
-    instruments_->resizeColumnToContents(0);
-    instruments_->resizeColumnToContents(1);
+    InitInstrumentList(*instruments_, QAbstractItemView::SingleSelection);
     // The settlement pairs of the account, with typing search and the Descriptions menu; the check
     // marks and their labels are this window's (ShowCustomerChecks).
     customers_ = new CDSCheckListBox(customerCache_.get(), 0, 0, this);
@@ -235,18 +332,19 @@
     grid->addWidget(accountLabel, 0, 0);
     grid->addWidget(account_, 0, 1);
     grid->addWidget(customersLabel, 0, 2);
-    grid->addWidget(instruments_, 1, 0, 7, 2);
-    grid->addWidget(customers_, 1, 2, 7, 1);
+    grid->addWidget(instruments_, 1, 0, 8, 2);
+    grid->addWidget(customers_, 1, 2, 8, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(8, 1);
     struct Button {
         int id;
         const char* text;
         void (CInstrPickDlg::*action)();
     };
-    // The six buttons take rows 1 to 6 of column 3. Row 7 has the stretch and absorbs spare
-    // height, both lists span rows 1 to 7, and the OK/Cancel box sits in row 8.
+    // These six buttons take rows 1 to 6 of column 3 and "Copy to" takes row 7. Row 8 has the
+    // stretch and absorbs spare height, both lists span rows 1 to 8, and the OK/Cancel box sits in
+    // row 9.
     int row = 1;
     for (const Button& b : {Button{IDC_FILTER_DEFAULT, "&Default", &CInstrPickDlg::OnSetDefault},
                             Button{IDC_FILTER_MM, "&Market making", &CInstrPickDlg::OnToggleMarketMaking},
@@ -266,10 +364,15 @@
             remove_ = button;
     }
     remove_->setEnabled(false);
+    auto* copyTo = new QPushButton(QStringLiteral("Copy &to..."), this);
+    copyTo->setAutoDefault(false);
+    SetControlId(copyTo, kCopyToId);
+    connect(copyTo, &QPushButton::clicked, this, [this] { CopyShownSettings(*this); });
+    grid->addWidget(copyTo, row, 3);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(box, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
-    grid->addWidget(box, 8, 0, 1, 4);
+    grid->addWidget(box, 9, 0, 1, 4);
 
     // Every change of the customer cache asks this dialog for a refill.
     HandleMessage(UM_NOTIFY, [this](FeMessage& m) -> std::intptr_t {
@@ -348,9 +451,12 @@
     std::vector<InstrumentListEntry> entries;
     if (issues_)
         entries = ListAccountInstruments(ReadInstrumentSources(*issues_), account, *Customers());
-    for (const InstrumentListEntry& e : entries) {
-        auto* item = new QTreeWidgetItem(instruments_, {e.mark, e.name, e.fullName});
-        item->setTextAlignment(0, Qt::AlignCenter);
+    for (InstrumentListEntry& e : entries) {
+        // Settings that wait for OK are not in the store yet but are the instrument's own already.
+        // Every set of copies has an offered list, so that map alone tells.
+        if (edits_.offered.contains(e.name))
+            e.mark = QStringLiteral("#");
+        AddInstrumentItem(*instruments_, e);
     }
     instruments_->resizeColumnToContents(1);
     // Needed here as well as on selection: an account without instruments gets no selection, yet
